While a packet is checked, the code that collects preview image texts runs inside expat's callbacks and allocates memory there. If an allocation fails, std::bad_alloc leaves the callback and travels through expat's own stack frames. Expat is a C library, so this is undefined behaviour and can end the whole process instead of failing one packet. An allocation failure while image texts are collected should reach the caller of checkPacket as an ordinary C++ exception, without ever passing through expat. Results for packets that are checked without such a failure must stay the same.

checkPacket gives the packet to XML_Parse in parts, and expat calls back into read for character data and leave for end tags. Both handlers store what they find in the Walk. read appends base64 characters to imageStart one at a time, and leave pushes a range onto imageTexts and the collected characters onto imageStarts. These are standard containers, so each push_back may allocate and therefore may throw std::bad_alloc. Neither handler catches anything.

The frame directly above a handler belongs to expat, which is C. Throwing through it is undefined behaviour. If the library is built without unwind tables, the runtime typically finds no way past that frame and calls std::terminate. If unwinding happens to work, expat is abandoned in the middle of a callback, and the parser is then freed in a state that the library does not promise to handle. In neither case can the caller rely on catching the exception.

Consider an image element whose text is 20000 base64 characters. The loop in read grows imageStart until it holds pictureHeaderText characters, which is 16384, so the string reallocates several times. If one of those reallocations fails today, std::bad_alloc starts out of read and meets expat's frame. With the change, the exception is caught inside read, the parser is told to stop, XML_Parse returns normally, and checkPacket throws the same std::bad_alloc from C++ code. A short text such as "/9j/4AAQ" may need no allocation in read at all, but the first push_back onto imageTexts in leave still allocates, so leave needs the same protection.

I keep the exception in the Walk as a std::exception_ptr, because the Walk is the one object that both the handlers and checkPacket can reach. A small member template runs a step, catches whatever it throws, stores it and calls XML_StopParser with XML_FALSE, so the parse cannot be resumed. Sharing this between read and leave avoids writing the same catch block twice. The parts of the handlers that only compare or assign plain values stay outside it.

One alternative is to swallow the failure and return the check with usable still false. That is less code, but it would report a sound packet as malformed, and a caller that lets only usable packets through would drop its metadata because memory was briefly short. Reserving the full size in advance is no answer either: the reservation can throw just the same when it is made in a handler, and the number of images is not known before the parse. Throwing the original exception again after XML_Parse keeps the two outcomes distinct.

Stopping expat does not guarantee that no further handler runs. It may still deliver a callback that belongs to the event in progress, for example the rest of a run of character data. The template therefore does nothing once an exception is stored, so the first failure is the one that checkPacket reports and no more text is collected. leave still lowers depth after a failure, because that line is outside the protected step.

In checkPacket I test the stored exception before the parse status. An aborted parse should give an error status anyway, but this order does not depend on how expat reports a stop made in the handler of the very last end tag. It also ensures that a failure is never mistaken for the ordinary early return on malformed XML. When nothing was thrown, the status is compared with XML_STATUS_OK as before, so well-formed and malformed packets give the results they give today.

The existing checks on usable packets and image ranges should hold unchanged. A new test could replace the global operator new with one that fails on the nth allocation, and run a packet with one long image text for rising n. Each run should either throw std::bad_alloc or return the full result, with one range and a start of 16384 characters. Such a test needs care about allocations made by the test framework itself, so it probably belongs in its own executable.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace paginox {
@@ -33,6 +34,23 @@
     std::vector<ByteRange> imageTexts{};
     std::string imageStart{}; // of the image element being read
     std::vector<std::string> imageStarts{};
+    // What a handler's step threw, for checkPacket to throw again once expat has returned.
+    std::exception_ptr thrown{};
+
+    // Runs a handler's step that may throw. Expat is C, so no exception may pass through it:
+    // the first one is kept and the parse stopped. Expat may still call handlers after that;
+    // their steps are skipped.
+    template <typename Step>
+    void keepException(Step step) {
+        if (thrown)
+            return;
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 
     std::size_t endOfLastImageText() const {
         return imageTexts.empty() ? 0 : imageTexts.back().offset + imageTexts.back().length;
@@ -80,8 +98,11 @@
         if (walk->holdsText && !walk->holdsElement && XML_GetCurrentByteCount(walk->parser) > 0 &&
             end > XML_Index(walk->contentStart) &&
             walk->contentStart >= walk->endOfLastImageText()) {
-            walk->imageTexts.push_back({walk->contentStart, std::size_t(end) - walk->contentStart});
-            walk->imageStarts.push_back(std::move(walk->imageStart));
+            walk->keepException([&] {
+                walk->imageTexts.push_back(
+                    {walk->contentStart, std::size_t(end) - walk->contentStart});
+                walk->imageStarts.push_back(std::move(walk->imageStart));
+            });
         }
     }
     --walk->depth;
@@ -93,9 +114,11 @@
         return;
     if (!walk->holdsText)
         walk->holdsText = !std::all_of(text, text + length, isXmlSpace);
-    for (int i = 0; i < length && walk->imageStart.size() < pictureHeaderText; ++i)
-        if (isBase64(text[i]))
-            walk->imageStart.push_back(text[i]);
+    walk->keepException([&] {
+        for (int i = 0; i < length && walk->imageStart.size() < pictureHeaderText; ++i)
+            if (isBase64(text[i]))
+                walk->imageStart.push_back(text[i]);
+    });
 }
 
 // Whether one byte is one character at the packet's start, so that it also is one where an
@@ -125,7 +148,12 @@
     do {
         const std::string_view chunk = rest.substr(0, part);
         rest.remove_prefix(chunk.size());
-        if (XML_Parse(parser.get(), chunk.data(), int(chunk.size()), rest.empty()) != XML_STATUS_OK)
+        const XML_Status status =
+            XML_Parse(parser.get(), chunk.data(), int(chunk.size()), rest.empty());
+        // Looked at first: running out of memory says nothing about the packet.
+        if (walk.thrown)
+            std::rethrow_exception(walk.thrown);
+        if (status != XML_STATUS_OK)
             return check;
     } while (!rest.empty());
     check.usable = !walk.tooDeep;
